Several hinge joint tests check too many things in one body. The breaking test loops over two break forces, so a failed assertion on the weak hinge skips the strong one. One test mixes limits, motor, flags and inactive readings, and another covers both a zero break force and a missing body. Two checks are also weak: the inactive hinge never moved, and the motor switch is tried with no other switch on. Give each of these behaviours its own named test, strengthen those two checks, and cover lowering the break force of a loaded hinge. Keep the existing checks; the test names may change.

The breaking test runs a loop over the break forces 50 and 200, and the branch `breakForce < 98` decides which expectations apply. The two passes have almost nothing in common after `Step(20)`: one expects a message, a destroyed joint and a falling weight, the other expects silence and a weight still at y = 10. They are two tests that share a setup.

The loop does real harm because of the `ASSERT_EQ` on `forces.size()`. Suppose a joint reports its break twice. The size is then 2, the assertion returns from the whole test body, and the pass with 200 never runs. Under the present lines I learn that the breaking test failed, but not whether a strong hinge still holds. With one test per case, the same fault fails the breaking test and the holding test still gives its own answer.

The loop also forces awkward bookkeeping. The handler is a function without captures, so the test keeps static pointers to its locals, assigns them again on each pass, and clears the handler before those locals end. Splitting the test while copying all of this would double the noise, so I move the recording into the fixture. The records live in a static vector behind an accessor, each with the force and whether the hinge was still on the game object, and they are emptied whenever recording starts.

With that, no breaking test has to clear the handler. `TearDown` already does it before the base class tears the scene down, and this also covers a test that an assertion leaves early. The comment in `TearDown` and the sentence at the top of the file both describe records that are locals of a test, so they need new wording. The test with two weights keeps its own handler, because that handler deactivates the other object instead of recording, and `TearDown` clears it too.

I considered value-parameterized tests for the two break forces. They would give each case a name, but the branch on 98 would stay inside the body, and the branch is what makes the test hard to read. Adding `SCOPED_TRACE` to the loop would name the failing pass, yet the early return would still skip the second one. Two plain tests with a shared builder solve both problems.

The builder makes the hanging weight: a box, a body of mass 10, the hinge and its break force. Under normal gravity the load is about 10 times 9.81, or 98, so 50 must give way and 200 must hold. The test with two weights repeats exactly this setup for each of its bodies, so it can use the same builder and keep its positions, its break force of 50 and its three steps.

Once the builder exists, one further case is cheap and worth having. A hinge with a break force of 200 carries the load for three steps without a message. Its break force is then lowered to 50, and within the next three steps it must report one break and be gone. The present loop sets the force before any step has run, so it never shows that a change reaches a hinge already under load.

In that case I assert that there are no records before touching the hinge again. If the hinge had broken during the first steps, its pointer would dangle and `SetBreakForce` would write through it. I also keep the first stretch short, because a body that hangs still for long could probably fall asleep, and I do not want the result to depend on that.

The test with the limits has a different problem: later checks inherit state from earlier ones. The re-send of the motor is tried with the limits of -400 and 10 left over from the clamping check, so that check also goes through the out-of-bounds path, which has nothing to do with the motor. On its own hinge, with limits of -30 and 30, it tests one thing. The motor settings of 180 degrees per second and force 5 stay as they are, and so do both expected values.

The flag check says that the motor bit is added and the others are left alone, but nothing in that test turns on another switch, so `flagsBefore` is probably 0. If `SetUseMotor` overwrote the flags with only the motor bit, the kit would hold 2, the test would expect 0 | 2, and it would pass. I switch the limits on first and assert that their bit is there. The same fault then gives 2 where 1 | 2 = 3 is expected, and the test fails.

The inactive readings have a similar gap. No step runs before `GetAngle` and `GetVelocity` are read, so the hinge has not turned, and a hinge with a live kit joint would give zeros as well. In the new test the motor asks for 90 degrees per second about y without gravity, and 50 steps run. I assert that both readings are nonzero, deactivate the object, and then expect no kit joint and zeros. The zeros now come from the deactivation and not from a hinge at rest.

The zero break force and the missing body share only the conclusion that no kit joint exists. The second half builds its own objects and never uses the first hinge, so it can stand alone. Its check that the scene has 0 joints also becomes cleaner, because no other hinge has been made in that test.

The clamping check gets its own hinge too. An input of -400 still has to log one message, reach the kit as -2 pi, and come back from the component as -400. I clear the captured log after the hinge exists, so that the count covers only what `SetLimits` writes. A small helper that returns limits for a minimum and a maximum keeps this test and the two that use -30 and 30 short. The crossed-limits test still fills its fields by hand, because the bounce values matter there.

Only test code is involved, and the old expected values and tolerances carry over. What someone running the suite notices is the names: the combined tests for limits and for missing kit joints give way to narrower ones, so a saved test filter that uses an old name would need updating. The breaking test keeps its name, because the name still describes the weak hinge precisely.

@@ -4,7 +4,7 @@
  * by the kit joint, while the simulated ones call Step and look at poses, velocities and break
  * messages. The last part also reads a drive from stored bytes of an older version. Descriptors
  * are copies, so a test must fetch a new one after each change it wants to see. Break messages
- * arrive through one static handler, which has to be cleared before the locals it reaches go away.
+ * arrive through one static handler, which TearDown clears before the scene goes away.
  */
 #include "Platform/PhysicsKit/NxJoint.h"
 #include "Runtime/CoreServices/Math/Rotations.h"
@@ -55,9 +55,9 @@
 protected:
     void TearDown() override
     {
-        // The handler is static and would outlive the test, while the records it writes to are
-        // locals of the test. A failed ASSERT leaves a test early and skips the reset there, so it
-        // is done here as well, before the base class tears the scene down.
+        // The handler is static and would outlive the test. It is cleared here, before the base
+        // class tears the scene down, so that this also happens when a failed ASSERT leaves a test
+        // early.
         InterestReporter::reportHandler = nullptr;
         PhysicsTest::TearDown();
     }
@@ -75,6 +75,55 @@
     }
 
     GameObject* Box(const char* name, const Vector3f& position) { return Make(name, position, "BoxCollider", "Rigidbody"); }
+
+    // A box of mass 10 that hangs from the world by a hinge. It pulls with about 98 under normal
+    // gravity, so a break force below that must give way and one above it must hold.
+    HingeJoint* HangingWeight(const char* name, const Vector3f& position, float breakForce)
+    {
+        GameObject* weight = Make(name, position, "BoxCollider", "Rigidbody", "WorldParticleCollider");
+        weight->UpdateSupportedMessageMask();
+        Get<Rigidbody>(weight)->SetMass(10);
+        AddComponentsByName(*weight, "HingeJoint", nullptr);
+        HingeJoint* hinge = Get<HingeJoint>(weight);
+        hinge->SetBreakForce(breakForce);
+        return hinge;
+    }
+
+    // What the handler saw of one break message: the force it carried, and whether the hinge was
+    // still on the game object at that moment.
+    struct BreakRecord
+    {
+        float force;
+        bool foundJoint;
+    };
+
+    // The handler is a plain function without captures, so it reaches the records through here.
+    static std::vector<BreakRecord>& Breaks()
+    {
+        static std::vector<BreakRecord> breaks;
+        return breaks;
+    }
+
+    // Forgets the records of earlier tests and starts to record break messages.
+    void RecordBreaks()
+    {
+        Breaks().clear();
+        InterestReporter::reportHandler = [](InterestReporter& receiver, int messageID, MessageData& data) {
+            // The reporter hears other messages as well, and only the break message may be counted.
+            if (messageID != kOnJointBreak.GetMessageID())
+                return;
+            Breaks().push_back({data.GetFloat(), receiver.GetGameObject().QueryComponent<HingeJoint>() != nullptr});
+        };
+    }
+
+    // Hinge limits in degrees, without bounce.
+    static JointLimits LimitsBetween(float min, float max)
+    {
+        JointLimits limits;
+        limits.min = min;
+        limits.max = max;
+        return limits;
+    }
 
     // Reads the settings of a kit joint through one of the kit's checked casts, such as
     // isRevoluteJoint, which returns null for a joint of another kind. The descriptor then keeps
@@ -202,66 +251,53 @@
     ExpectJointNear(Revolute(*hinge).localAnchor[0], Vector3f(0, 0.25f, 0));
 }
 
-// A mass of 10 hanging from the hinge pulls with about 98 under normal gravity. The force of 50 is
-// below that and must break, and 200 is above it and must hold.
 TEST_F(JointTest, HingeBreaksUnderItsLoadOnceAndIsGoneAfterTheStep)
 {
-    for (float breakForce : {50.0f, 200.0f})
-    {
-        GameObject* weight = Make("Weight", Vector3f(0, 10, 0), "BoxCollider", "Rigidbody", "WorldParticleCollider");
-        weight->UpdateSupportedMessageMask();
-        Get<Rigidbody>(weight)->SetMass(10);
-        AddComponentsByName(*weight, "HingeJoint", nullptr);
-        HingeJoint* hinge = Get<HingeJoint>(weight);
-        hinge->SetBreakForce(breakForce);
-        // The joint is destroyed when it breaks, which leaves the pointer dangling. The ID can
-        // still be looked up safely afterwards.
-        const InstanceID id = hinge->GetInstanceID();
-        std::vector<float> forces;
-        bool foundJoint = false;
-        // The handler is a plain function: it reaches the test's records through these.
-        static std::vector<float>* s_Forces;
-        // A static is initialised only once, so the addresses are assigned separately in each pass
-        // of the loop, as the locals are made anew each time.
-        static bool* s_Found;
-        s_Forces = &forces;
-        s_Found = &foundJoint;
-        InterestReporter::reportHandler = [](InterestReporter& receiver, int messageID, MessageData& data) {
-            // The reporter hears other messages as well, and only the break message may be
-            // counted.
-            if (messageID != kOnJointBreak.GetMessageID())
-                return;
-            s_Forces->push_back(data.GetFloat());
-            *s_Found = receiver.GetGameObject().QueryComponent<HingeJoint>() != nullptr;
-        };
-        Step(20);
-        if (breakForce < 98)
-        {
-            // One message and no more, although the steps go on after the break. The size is
-            // asserted first because the next line reads the first element.
-            ASSERT_EQ(forces.size(), 1u);
-            EXPECT_GT(forces[0], 50.0f);
-            // While the message is delivered the joint is still on its game object. It is gone
-            // once stepping has finished, as the next two lines check.
-            EXPECT_TRUE(foundJoint);
-            EXPECT_EQ(Object::IDToPointer(id), nullptr);
-            EXPECT_EQ(weight->QueryComponent<HingeJoint>(), nullptr);
-            EXPECT_LT(weight->GetTransform().GetPosition().y, 9.5f);
-        }
-        else
-        {
-            EXPECT_TRUE(forces.empty());
-            EXPECT_NE(weight->QueryComponent<HingeJoint>(), nullptr);
-            EXPECT_NEAR(weight->GetTransform().GetPosition().y, 10.0f, 0.01f);
-        }
-        // The records end with this pass of the loop, so the handler is cleared before the game
-        // object is destroyed and before the next pass sets up new ones.
-        InterestReporter::reportHandler = nullptr;
-        DestroyGameObjectHierarchy(*weight);
-    }
-}
-
-TEST_F(JointTest, ZeroBreakForceAndAMissingBodyMakeNoKitJoint)
+    HingeJoint* hinge = HangingWeight("Weight", Vector3f(0, 10, 0), 50);
+    GameObject* weight = hinge->GetGameObjectPtr();
+    // The joint is destroyed when it breaks, which leaves the pointer dangling. The ID can still be
+    // looked up safely afterwards.
+    const InstanceID id = hinge->GetInstanceID();
+    RecordBreaks();
+    Step(20);
+    // One message and no more, although the steps go on after the break. The size is asserted first
+    // because the next line reads the first element.
+    ASSERT_EQ(Breaks().size(), 1u);
+    EXPECT_GT(Breaks()[0].force, 50.0f);
+    // While the message is delivered the joint is still on its game object. It is gone once
+    // stepping has finished, as the next two lines check.
+    EXPECT_TRUE(Breaks()[0].foundJoint);
+    EXPECT_EQ(Object::IDToPointer(id), nullptr);
+    EXPECT_EQ(weight->QueryComponent<HingeJoint>(), nullptr);
+    EXPECT_LT(weight->GetTransform().GetPosition().y, 9.5f);
+}
+
+TEST_F(JointTest, HingeHoldsALoadBelowItsBreakForce)
+{
+    GameObject* weight = HangingWeight("Weight", Vector3f(0, 10, 0), 200)->GetGameObjectPtr();
+    RecordBreaks();
+    Step(20);
+    EXPECT_TRUE(Breaks().empty());
+    EXPECT_NE(weight->QueryComponent<HingeJoint>(), nullptr);
+    EXPECT_NEAR(weight->GetTransform().GetPosition().y, 10.0f, 0.01f);
+}
+
+TEST_F(JointTest, LoweringTheBreakForceBreaksAHingeThatHeld)
+{
+    HingeJoint* hinge = HangingWeight("Weight", Vector3f(0, 10, 0), 200);
+    GameObject* weight = hinge->GetGameObjectPtr();
+    RecordBreaks();
+    Step(3);
+    // Asserted, because the hinge would be gone after a break and is used again below.
+    ASSERT_TRUE(Breaks().empty());
+    hinge->SetBreakForce(50);
+    Step(3);
+    ASSERT_EQ(Breaks().size(), 1u);
+    EXPECT_GT(Breaks()[0].force, 50.0f);
+    EXPECT_EQ(weight->QueryComponent<HingeJoint>(), nullptr);
+}
+
+TEST_F(JointTest, AZeroBreakForceMakesNoKitJoint)
 {
     HingeJoint* hinge = Jointed<HingeJoint>("Door", Vector3f(0, 0, 0), "HingeJoint");
     hinge->GetGameObjectPtr()->SetActive(false);
@@ -271,8 +307,11 @@
     hinge->GetGameObjectPtr()->SetActive(true);
     EXPECT_EQ(hinge->GetKitJoint(), nullptr);
     EXPECT_EQ(GetMainScene()->getNbJoints(), 0u);
-
-    // A joint without a Rigidbody of its own binds nothing and says so.
+}
+
+// A joint without a Rigidbody of its own binds nothing and says so.
+TEST_F(JointTest, AMissingBodyMakesNoKitJointAndIsLogged)
+{
     GameObject* lone = Make("Lone", Vector3f(0, 0, 0));
     GameObject* other = Box("Other", Vector3f(0, 3, 0));
     // The joint is put together by hand, in the order of creation, Reset, attachment and
@@ -290,7 +329,7 @@
     EXPECT_EQ(GetMainScene()->getNbJoints(), 0u);
 }
 
-TEST_F(JointTest, HingeLimitsMotorAndFlagsReachTheKit)
+TEST_F(JointTest, CrossedHingeLimitsReachTheKitInOrder)
 {
     HingeJoint* hinge = Jointed<HingeJoint>("Door", Vector3f(0, 0, 0), "HingeJoint");
     JointLimits limits;
@@ -307,36 +346,67 @@
     EXPECT_NEAR(desc.limit.high.value, 0.5236f, 1e-4f);
     EXPECT_EQ(desc.limit.low.restitution, 0.75f);
     EXPECT_EQ(desc.limit.high.restitution, 0.25f);
-
+}
+
+TEST_F(JointTest, HingeLimitsOutOfBoundsAreClampedForTheKitOnly)
+{
+    HingeJoint* hinge = Jointed<HingeJoint>("Door", Vector3f(0, 0, 0), "HingeJoint");
+    // Dropping earlier entries makes the count below cover only what SetLimits logs.
     CapturedLog().clear();
-    limits = JointLimits();
-    limits.min = -400;
-    limits.max = 10;
-    hinge->SetLimits(limits);
+    hinge->SetLimits(LimitsBetween(-400, 10));
     EXPECT_EQ(CountLog("Joint limits for hinge joint out of bounds. Limits need to be between -360 and 360 degrees."), 1);
     // The kit gets -360 degrees, which is -2 pi, while the component goes on returning the -400 it
     // was given.
     EXPECT_EQ(Revolute(*hinge).limit.low.value, -6.2831855f);
     EXPECT_EQ(hinge->GetLimits().min, -400.0f);
-
-    // set_limits re-sends the motor.
+}
+
+// set_limits re-sends the motor.
+TEST_F(JointTest, SettingHingeLimitsKeepsTheMotor)
+{
+    HingeJoint* hinge = Jointed<HingeJoint>("Door", Vector3f(0, 0, 0), "HingeJoint");
     JointMotor motor;
     motor.targetVelocity = 180;
     motor.force = 5;
     hinge->SetMotor(motor);
     // The component works in degrees per second and the kit in radians, so 180 becomes pi.
     EXPECT_EQ(Revolute(*hinge).motor.velTarget, 3.1415927f);
-    hinge->SetLimits(limits);
+    hinge->SetLimits(LimitsBetween(-30, 30));
     EXPECT_EQ(Revolute(*hinge).motor.maxForce, 5.0f);
-
+}
+
+TEST_F(JointTest, TheMotorSwitchLeavesTheLimitSwitchOn)
+{
+    HingeJoint* hinge = Jointed<HingeJoint>("Door", Vector3f(0, 0, 0), "HingeJoint");
+    hinge->SetLimits(LimitsBetween(-30, 30));
+    hinge->SetUseLimits(true);
     // Comparing with the flags from before shows that the motor bit is added and the others are
-    // left alone.
+    // left alone. The limit bit has to be among them, or there would be nothing to lose.
     const NxU32 flagsBefore = Revolute(*hinge).flags;
+    ASSERT_NE(flagsBefore & NX_RJF_LIMIT_ENABLED, 0u);
     hinge->SetUseMotor(true);
     EXPECT_EQ(Revolute(*hinge).flags, flagsBefore | NX_RJF_MOTOR_ENABLED);
+}
+
+TEST_F(JointTest, ATurningHingeReadsZeroOnceItIsInactive)
+{
+    // Without gravity only the motor acts on the body.
+    physics->SetGravity(Vector3f(0, 0, 0));
+    HingeJoint* hinge = Jointed<HingeJoint>("Door", Vector3f(0, 0, 0), "HingeJoint");
+    hinge->SetAxis(Vector3f(0, 1, 0));
+    JointMotor motor;
+    motor.targetVelocity = 90;
+    motor.force = 100;
+    hinge->SetMotor(motor);
+    hinge->SetUseMotor(true);
+    Step(50);
+    // The hinge has to turn first, as one at rest would read zero even with a kit joint.
+    ASSERT_GT(hinge->GetVelocity(), 0.0f);
+    ASSERT_NE(hinge->GetAngle(), 0.0f);
 
     hinge->GetGameObjectPtr()->SetActive(false);
     // An inactive joint has no kit joint to ask, so the readings are zero rather than an error.
+    EXPECT_EQ(hinge->GetKitJoint(), nullptr);
     EXPECT_EQ(hinge->GetAngle(), 0.0f);
     EXPECT_EQ(hinge->GetVelocity(), 0.0f);
 }
@@ -649,12 +719,9 @@
     {
         // The weights hang 3 units apart, so the unit boxes don't touch and each hinge carries
         // only its own load of about 98 against a limit of 50.
-        weights[i] = Make(i == 0 ? "A" : "B", Vector3f(3.0f * i, 10, 0), "BoxCollider", "Rigidbody", "WorldParticleCollider");
-        weights[i]->UpdateSupportedMessageMask();
-        Get<Rigidbody>(weights[i])->SetMass(10);
-        AddComponentsByName(*weights[i], "HingeJoint", nullptr);
-        Get<HingeJoint>(weights[i])->SetBreakForce(50);
-        joints[i] = Get<HingeJoint>(weights[i])->GetInstanceID();
+        HingeJoint* hinge = HangingWeight(i == 0 ? "A" : "B", Vector3f(3.0f * i, 10, 0), 50);
+        weights[i] = hinge->GetGameObjectPtr();
+        joints[i] = hinge->GetInstanceID();
     }
     static GameObject** s_Weights;
     static int s_Heard;
